Closing a relayed WebSocket has no time limit of its own. A peer that never answers our close, stops taking bytes during an immediate close, or keeps its connection open after sending its own close can hold the socket and whoever waits on it indefinitely. Such a closing should end the connection after ten seconds, counted for our own close from its turn to be written. Messages that are offered once our close has started, or that are still waiting for their turn when either side's close begins, should be refused without being written.

A closing on this socket can start in three ways, and none of them has a limit in this code. `send` with a close message awaits `ws.async_close`, which finishes only when the peer's close has come back. `close_at_once` awaits the write lock and then a raw write of the two-byte close frame. A close from the peer arrives in the control callback, which queues it through `push_close`, while the read that delivered it goes on until Beast has finished the closing handshake. In each case a peer that does nothing decides how long we wait.

The cause is the same in all three. These operations only complete on progress by the peer or on an error, and a peer that is silent but still connected produces neither. The stream may have Beast timeouts configured where it is created, and that still has to be checked. Even so, `close_at_once` writes to the lowest layer, beneath the WebSocket operations, so I do not want the promise of an immediate close to depend on a setting made elsewhere.

The only dependable way to release all the waiting parties at once is to close the TCP socket. `close_connection` already does this: it sets `dropped` and closes the lowest layer's socket, so pending operations on that socket complete with an error. What is missing is something that calls it when a closing takes too long.

I make that a small class, `ClosingDeadline`. Its constructor starts a `steady_timer` on the stream's executor for `closing_time`, which is ten seconds, and the handler calls `close_connection`. Destroying the object destroys the timer and so cancels the wait. Tying the deadline to a scope suits coroutines, because a closing that finishes, fails or is destroyed midway calls off its deadline without extra code on each path.

There is one race to handle. The timer may have expired with its handler already queued when the object is destroyed, and then the handler still runs with a success code. The handler therefore holds a `weak_ptr` to the timer and returns when that has expired. It holds the `Impl` by `shared_ptr`, so the stream is alive whenever the handler needs it.

For our own close I start the deadline in a new `write_close`, just before `async_close`. At that point `send` already holds the write lock, so the ten seconds do not include messages ahead of the close. Counting from the call to `send` would be simpler to state, but it could cut off a large message that a slow client is still receiving properly. That would be a loss for a peer that is doing nothing wrong.

`close_at_once` gets the opposite choice. Its deadline is constructed before `write_lock.lock()`, because its caller wants the connection gone and does not wait for a reply anyway. If the lock is held by a write that is stuck at a peer taking no bytes, closing the socket makes that write fail. Its owner should then release the lock, and `close_at_once` continues, fails its own write and returns.

The peer's close needs a deadline that outlives a single function, since it begins in the callback and ends when the reader does. So `State` gets an optional `closing` member. The callback fills it right after `push_close`, and `end` resets it. The close is still handed to the receiver immediately, as today. What changes is that the read behind it cannot stay pending for longer than ten seconds, so the end of the connection follows in bounded time. If our reply is stuck behind another write, the same socket close releases both.

Take a concrete case. We send a close with code 1000 and the peer keeps the connection open but never replies. Under the present lines `async_close` stays pending with no limit set here, and `write_lock` stays held throughout. Under the new lines the timer fires ten seconds after the close got its turn, the socket is closed, `async_close` returns an error, the lock is released and `send` answers false. If the peer replies after one second, the call completes as it does now and the timer is cancelled.

The second case is a message offered while that close is outstanding. Today `send` checks only `dropped` and `close_received`, so a text message offered two seconds after our close queues for the lock. It waits for the rest of the handshake and then tries to write on a stream that has been closed. I add `close_sent`, set when our close gets its turn, and the message is answered with false immediately. The result is the same failure, without the wait.

The check before the lock has a related gap. A message can pass it, wait behind another write, and get the lock after the peer's close has arrived. The existing comment says why writing then is harmful: a browser that has left may answer with a reset and fail the closing handshake. I move the condition into `takes_messages` and ask it both before and after waiting. A message refused on the second check must still release the lock, so the unlock stays on the common path after the write.

I considered calling `expires_after` on the `tcp_stream` instead. That timeout belongs to the lowest layer and applies to its reads and writes, while Beast's WebSocket stream has its own timeout handling, so mixing the two invites surprises. It also would not cover the time spent waiting for `write_lock`, which is not a socket operation. A separate timer covers the whole closing whichever step is stuck.

Ordinary data, pings and pongs keep their present behaviour while no closing is under way. In particular, I put no limit on a slow data write, because a slow reader holding back the other side is the purpose of a relay. The close code and reason are built exactly as before, and a close sent without a code still goes out without one. The signature of `write_message` changes, but it is local to this source, so callers of `RelaySocket` need no change.

A test should pair the socket with a peer that reads our close and never replies, and check that `send` returns false and `receive` ends after about ten seconds. Another should have the peer send a close and keep its TCP side open, and check that the close is received promptly and the end follows within the limit. For `close_at_once`, a peer that stops reading while a large write is in progress covers the wait for the lock. Finally, a message offered during an unanswered close should be refused immediately, and a message queued when the peer's close arrives should never reach the wire.

@@ -56,6 +56,34 @@
     beast::get_lowest_layer(impl.ws).socket().close(ignored);
 }
 
+// What a closing may take before the connection is ended regardless. A peer
+// that never answers a close, keeps its end open after sending one, or takes
+// no more bytes would otherwise hold the socket for as long as it likes.
+constexpr std::chrono::seconds closing_time{10};
+
+// Ends the connection when a closing is not over within `closing_time`,
+// counted from the construction; the destruction calls the deadline off.
+// Closing the socket fails every operation pending on it, so that whoever
+// waits for one of them goes on.
+class ClosingDeadline {
+public:
+    explicit ClosingDeadline(std::shared_ptr<WebSocket::Impl> impl)
+        : timer_(std::make_shared<asio::steady_timer>(impl->ws.get_executor(), closing_time)) {
+        std::weak_ptr<asio::steady_timer> weak = timer_;
+        timer_->async_wait([impl = std::move(impl), weak](const boost::system::error_code& ec) {
+            // A timer that ran out just before the deadline was called off
+            // still gets here without an error, but is gone by then.
+            if (ec || weak.expired()) return;
+            close_connection(*impl);
+        });
+    }
+    ClosingDeadline(const ClosingDeadline&) = delete;
+    ClosingDeadline& operator=(const ClosingDeadline&) = delete;
+
+private:
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
 }  // namespace
 
 // Every member is touched only on the socket's executor, which is single-threaded.
@@ -79,6 +107,7 @@
     }
     void end() {
         ended = true;
+        closing.reset();
         wake.cancel();
         taken.cancel();
     }
@@ -91,6 +120,9 @@
     bool data_waiting = false;  // a data message is in `ready`: the next is not read yet
     bool ended = false;         // nothing more comes after `ready`
     bool close_received = false;
+    bool close_sent = false;  // our close had its turn: nothing is written after it
+    // Runs from the arrival of the peer's close until the reader has ended.
+    std::optional<ClosingDeadline> closing;
     asio::steady_timer wake;   // the receiver waits here for `ready` or `ended`
     asio::steady_timer taken;  // the reader waits here for the data message to be taken
 };
@@ -108,6 +140,9 @@
         if (!s) return;
         if (kind == websocket::frame_type::close) {
             s->push_close(close_message(s->impl->ws.reason()));
+            // The reply may be stuck behind another write, and the peer may
+            // keep its end open after it; the read would wait for both.
+            s->closing.emplace(s->impl);
             return;
         }
         if (++s->waiting_controls > max_waiting_controls) {
@@ -187,7 +222,33 @@
 
 namespace {
 
-Task<boost::system::error_code> write_message(websocket::stream<beast::tcp_stream>& ws, const RelayMessage& message) {
+// Whether a message may still be written. A peer that sent its close takes
+// nothing more: Beast would still write during its closing handshake, and a
+// browser that has left answers a frame after the close with a reset, which
+// fails that handshake. After our own close nothing may follow either.
+bool takes_messages(const RelaySocket::State& s) {
+    return !s.impl->dropped && !s.close_received && !s.close_sent;
+}
+
+// Sends a close and waits for the peer's close in reply, but no longer than
+// `closing_time`. The caller holds the write lock, so the messages written
+// before the close do not count.
+Task<boost::system::error_code> write_close(const std::shared_ptr<WebSocket::Impl>& impl,
+                                            const RelayMessage& message) {
+    websocket::close_reason reason;
+    if (message.close_code) {
+        reason.code = *message.close_code;
+        reason.reason.assign(message.data.data(),
+                             std::min(message.data.size(), websocket::reason_string::static_capacity));
+    }
+    ClosingDeadline deadline(impl);
+    auto [ec] = co_await impl->ws.async_close(reason, use_tuple);
+    co_return ec;
+}
+
+Task<boost::system::error_code> write_message(const std::shared_ptr<WebSocket::Impl>& impl,
+                                              const RelayMessage& message) {
+    auto& ws = impl->ws;
     switch (message.kind) {
     case RelayMessage::Kind::text:
     case RelayMessage::Kind::binary: {
@@ -206,16 +267,8 @@
         auto [ec] = co_await ws.async_pong(payload, use_tuple);
         co_return ec;
     }
-    case RelayMessage::Kind::close: {
-        websocket::close_reason reason;
-        if (message.close_code) {
-            reason.code = *message.close_code;
-            reason.reason.assign(message.data.data(),
-                                 std::min(message.data.size(), websocket::reason_string::static_capacity));
-        }
-        auto [ec] = co_await ws.async_close(reason, use_tuple);
-        co_return ec;
-    }
+    case RelayMessage::Kind::close:
+        co_return co_await write_close(impl, message);
     }
     co_return boost::system::error_code{};
 }
@@ -224,15 +277,19 @@
 
 Task<bool> RelaySocket::send(const RelayMessage& message) {
     auto s = state_;
-    // A peer that sent its close takes nothing more: Beast would still write
-    // during its closing handshake, and a browser that has left answers a
-    // frame after the close with a reset, which fails that handshake.
-    if (s->impl->dropped || s->close_received) co_return false;
+    if (!takes_messages(*s)) co_return false;
     const bool locked = co_await s->impl->write_lock.lock();
     if (!locked) co_return false;
-    auto ec = co_await write_message(s->impl->ws, message);
+    bool sent = false;
+    // Asked again: a closing may have begun, or the connection may have been
+    // ended, while the message waited for its turn.
+    if (takes_messages(*s)) {
+        if (message.kind == RelayMessage::Kind::close) s->close_sent = true;
+        auto ec = co_await write_message(s->impl, message);
+        sent = !ec;
+    }
     s->impl->write_lock.unlock();
-    co_return !ec;
+    co_return sent;
 }
 
 bool RelaySocket::received_close() const { return state_->close_received; }
@@ -245,6 +302,10 @@
 
 Task<void> RelaySocket::close_at_once(WebSocket& accepted) {
     auto impl = accepted.impl_;
+    // Counts from before the lock: the write that holds it may itself be stuck
+    // at a peer that takes no more bytes. Ending the connection fails that
+    // write, which passes the lock on.
+    ClosingDeadline deadline(impl);
     const bool locked = co_await impl->write_lock.lock();
     if (locked) {
         // A server's frame is unmasked: FIN with the close opcode, no payload.
